The tests of writeThroughTemporary check that a failed write returns false and what it leaves on disk, but never look at the failure details a caller can ask for. A save could report the wrong error, or deny that the target was replaced, and the tests would still pass. Check the reported details for the failing writes already covered. Also cover a temporary file that cannot be removed because its folder has become read-only: the report should name the file and the reason, and the old target should survive. Users rely on these details when a save fails.

The tests call engine_files::writeThroughTemporary with two arguments, the target and the function that fills the file. The function also takes an optional third argument, a pointer to a WriteFailure, which carries error, replaced, left and leftError. None of the three present calls passes it. The failing cases therefore check a bool and the contents of the folder, and the explanation that a failed save gives its user goes unchecked.

The gap matters because the bool alone is ambiguous. False can mean that the old target is still there, or that the new file is in place but the flush of its folder failed. WriteFailure tells the two apart with replaced. If that field were wrong, a user could be told that the old file was kept when it was in fact replaced, and the present checks would not notice.

For the first test, I extend the existing table of cases instead of writing a second one. Each case already sets up exactly one fault, so the expected errno belongs beside it as one more column. The same run can then check both the state on disk and the report. A separate test would have to repeat the hundred taken names and the size limit only to look at four more fields.

The expected values follow from what WriteFailure promises: error is the errno of the call that failed, and 0 when the writer itself failed. When the caller's function returns false, no call has failed, so I expect 0. When all the temporary names are taken, the call that fails is the exclusive creation of a file that already exists, so I expect EEXIST.

The flush case is worth following with its numbers. The text is 100 bytes and the limit is 16. The fwrite into the stdio buffer reports all 100 bytes, so the caller's function returns true. The flush then gets 16 bytes onto the disk, and the next write fails with EFBIG. Today the test sees only written == false and an unchanged folder. With the new column it also requires failure.error == EFBIG, so a report of 0, which would blame the caller's own function, fails the test.

In all three of these cases the temporary file is either removed or never made, and the target is not replaced. I therefore also expect replaced to be false, left to be empty and leftError to be 0. Each case declares a fresh WriteFailure inside the loop, so a value from the previous case cannot carry over and make a later check pass or fail by accident.

The second test needs the opposite answer for replaced. When the folder flush fails with EIO, the rename has already happened and the target holds "the new notes". Today the test checks that written equals c.succeeds, which is false here. With the new checks, failure.error must also be EIO and failure.replaced must be true, while left stays empty because the temporary file has become the target. The EROFS case works the same way with its own errno.

I make those checks only when c.succeeds is false. The description of WriteFailure covers writes that failed and says nothing firm about its contents after a success. This matters for errors such as EINVAL, where a file system cannot flush folders and the write still succeeds. Requiring an empty report there would tie the test to a detail that nobody has promised, so I leave it out.

The fields left and leftError need a situation that neither present test creates: a temporary file that is made and then cannot be removed. Removing a file needs write permission on its folder, not on the file itself. If the caller's function sets the folder to mode 0555, the temporary file already exists and is open, so it can still be filled, but it can no longer be renamed or unlinked. Doing this before the call would be no use, because the temporary file could not be created at all.

I run that situation with three faults, because error and leftError must not be confused. If the caller's function returns false, error is 0 while leftError is EACCES. If the flush meets the 16-byte limit, error is EFBIG while leftError is again EACCES. If the writing goes well, the rename is the call that fails, and both are EACCES. The second case is the sharpest: an implementation that let the failed removal overwrite the first errno would report EACCES in both fields, and the test would catch it.

For left, I look for ".notes.txt-saving.tmp" within the string instead of comparing the whole value. The description says that it names the file, and a full path is probably what it holds, but the test does not need to settle that. The folder listing is compared exactly: the temporary file and notes.txt, in that order, since a dot sorts before a letter. The target must still hold "the old notes".

Two practical points follow from changing the mode. Root can remove files from a folder with mode 0555, so the test would fail there for a reason unrelated to the writer; it skips itself when geteuid() is 0. The folder must also be writable again before the next case, so I set it back to 0755 straight after the call. The checks that follow are nonfatal, and each case then deletes the leftover file, so the next one finds the first temporary name free again.

The new code needs <cerrno> for the error names and <sys/stat.h> for chmod. The comment at the top of the file has to change as well, because it says that a write failing at any step leaves no temporary file, and the read-only folder is an exception to that. The comment above the folder flush test gains a sentence about the report. The checks that exist today all stay as they are. What remains to be confirmed by running is that the writer keeps each of these promises on the platforms where the tests run.

@@ -1,7 +1,10 @@
 // The engine's writes through a temporary file beside the target (the report
 // and the graph image): a write that fails at any step, or that finds every
-// temporary name taken, leaves the target as it was and no temporary file; a
-// write that is put in place flushes the target's folder after the rename.
+// temporary name taken, leaves the target as it was and no temporary file,
+// unless the folder keeps it from being removed; a write that is put in place
+// flushes the target's folder after the rename. A caller that asks is told the
+// error of the call that failed, whether the target was replaced, and the
+// temporary file that is left.
 #include "calibration/engine/EngineFiles.h"
 
 #include "folder_flushes.h"
@@ -10,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -58,10 +63,11 @@
         bool writeFails;    // the caller's write reports a failure
         bool limited;       // the flush of what stdio buffered fails: the disk is "full" after 16 bytes
         bool namesTaken;    // every temporary name holds someone else's file
+        int error;          // the errno reported: 0 when the caller's write failed
     } cases[] = {
-        {"the caller's write fails", true, false, false},
-        {"the flush fails", false, true, false},
-        {"every temporary name is taken", false, false, true},
+        {"the caller's write fails", true, false, false, 0},
+        {"the flush fails", false, true, false, EFBIG},
+        {"every temporary name is taken", false, false, true, EEXIST},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,14 +81,19 @@
             }
         std::sort(before.begin(), before.end());
 
+        engine_files::WriteFailure failure;
         bool written = true;
         {
             std::unique_ptr<FileSizeLimit> limit = c.limited ? std::make_unique<FileSizeLimit>(16) : nullptr;
             written = engine_files::writeThroughTemporary(target, [&](std::FILE* f) {
                 return writeText(f) && !c.writeFails;
-            });
+            }, &failure);
         }
         EXPECT_FALSE(written);
+        EXPECT_EQ(failure.error, c.error);
+        EXPECT_FALSE(failure.replaced);
+        EXPECT_EQ(failure.left, "");
+        EXPECT_EQ(failure.leftError, 0);
         EXPECT_EQ(target.loadFileAsString(), "the old notes");
         EXPECT_EQ(planted::namesIn(folder.getFullPathName().toStdString()), before);
         if (c.namesTaken)
@@ -102,7 +113,8 @@
 // The new file is flushed, renamed over the target, and then the folder is
 // flushed, so that the rename lasts a power cut. A folder flush that fails
 // fails the write (the new file is then in place); a file system that cannot
-// flush folders at all writes as usual.
+// flush folders at all writes as usual. When the flush fails the write, the
+// failure holds the flush's error and says that the target was replaced.
 TEST(WriteThroughTemporary, TheFolderIsFlushedAfterTheRenameAndAFailedFlushFailsTheWrite)
 {
     const juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
@@ -114,19 +126,76 @@
     for (const folder_flushes::FlushCase& c : folder_flushes::kFlushCases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(target.replaceWithText("the old notes"));
+        engine_files::WriteFailure failure;
         bool written = false;
         {
             folder_flushes::FolderFlushes flushes(c.error);
             written = engine_files::writeThroughTemporary(target, [&text](std::FILE* f) {
                 return std::fwrite(text.data(), 1, text.size(), f) == text.size();
-            });
+            }, &failure);
             EXPECT_EQ(flushes.steps, folder_flushes::stepsOfAWriteTo(target.getFullPathName().toStdString()));
         }
         EXPECT_EQ(written, c.succeeds);
+        if (!c.succeeds) {
+            EXPECT_EQ(failure.error, c.error);
+            EXPECT_TRUE(failure.replaced);
+            EXPECT_EQ(failure.left, "");
+            EXPECT_EQ(failure.leftError, 0);
+        }
         EXPECT_EQ(target.loadFileAsString().toStdString(), text);
         EXPECT_EQ(planted::namesIn(folder.getFullPathName().toStdString()), (std::vector<std::string> {"notes.txt"}));
     }
     folder.deleteRecursively();
 }
 
+// The folder turns read-only while the caller writes: the temporary file can
+// then be neither renamed nor removed. The failure names it and why it is
+// left, apart from the error that failed the write; the target is as it was.
+TEST(WriteThroughTemporary, ATemporaryFileThatCannotBeRemovedIsReported)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can remove files from a read-only folder";
+    const juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                                  .getChildFile("zor-engine-left-" + juce::String(static_cast<int>(::getpid())));
+    folder.deleteRecursively();
+    ASSERT_TRUE(folder.createDirectory());
+    const std::string folderPath = folder.getFullPathName().toStdString();
+    const juce::File target = folder.getChildFile("notes.txt");
+    const std::string text(100, 'x');
+
+    const struct {
+        const char* name;
+        bool writeFails;    // the caller's write reports a failure
+        bool limited;       // the flush fails after 16 bytes
+        int error;          // the errno reported for the write itself
+    } cases[] = {
+        {"the caller's write fails", true, false, 0},
+        {"the flush fails", false, true, EFBIG},
+        {"the rename fails", false, false, EACCES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(target.replaceWithText("the old notes"));
+        engine_files::WriteFailure failure;
+        bool written = true;
+        {
+            std::unique_ptr<FileSizeLimit> limit = c.limited ? std::make_unique<FileSizeLimit>(16) : nullptr;
+            written = engine_files::writeThroughTemporary(target, [&](std::FILE* f) {
+                EXPECT_EQ(::chmod(folderPath.c_str(), 0555), 0);
+                return std::fwrite(text.data(), 1, text.size(), f) == text.size() && !c.writeFails;
+            }, &failure);
+        }
+        EXPECT_EQ(::chmod(folderPath.c_str(), 0755), 0);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(failure.error, c.error);
+        EXPECT_FALSE(failure.replaced);
+        EXPECT_NE(failure.left.find(".notes.txt-saving.tmp"), std::string::npos) << failure.left;
+        EXPECT_EQ(failure.leftError, EACCES);
+        EXPECT_EQ(target.loadFileAsString(), "the old notes");
+        EXPECT_EQ(planted::namesIn(folderPath), (std::vector<std::string> {".notes.txt-saving.tmp", "notes.txt"}));
+        EXPECT_TRUE(folder.getChildFile(".notes.txt-saving.tmp").deleteFile());
+    }
+    folder.deleteRecursively();
+}
+
 }  // namespace
